PaintRow draws a whole tree row in one long function, and it works out the label's colour and rectangle in between the drawing calls. To see which colour wins on a row that is selected, a drop target and cut at once, a reader has to follow the fills as well. Please restructure it so that the colours and the clipped label are settled before any drawing starts, and so that each layer can be read and changed on its own. This must be invisible to users: colours, rectangles and layer order stay exactly as they are.

PaintRow does two jobs at once. It decides what the row's flags mean, and it draws the result. The local variable text starts as the row's own textColor, and the selected, dropTarget and cut branches may each overwrite it. Two of those branches also fill rectangles in the same block. The final value is used much later, for the label's text and for the focus rectangle.

The cost is in reading and in changing. Someone who wants to know the label's colour on a selected, cut row has to go through fillRect, setPen and drawRect calls that have nothing to do with the question. Someone who wants to change the drop highlight has to check that an assignment to text in the same block does not affect a later layer. The function also tests row.dropTarget twice in a row, once for the fill and once for the outline.

The name text is a second trap. Inside the block that draws the label, a QString called text hides the QColor of the same name. The code is correct only because setPen(text) comes before the QString is declared. If the pen were set a few lines further down, the argument would be the string, and it would still compile, because a QString converts to a QColor as a colour name. Below that block, text is the colour again, and the focus pen uses it.

I want the decisions made first and kept in one small value. RowLook holds what several layers share or what depends on hasFocus: the highlight colour of a selected row, the colour of the text, whether the focus rectangle is drawn, and the label rectangle clipped to the row. LookOf fills it from the row, the palette and hasFocus, and it never touches the painter. After that, PaintRow is a list of layer calls in the order the header comment already gives.

I considered cutting the function into pieces that pass text and label along as reference parameters. That would shorten PaintRow, but the highlight function would still change a colour that the label function reads later, so the coupling would remain. A const RowLook makes the direction plain: the flags go in once, and the layers only read. It also means that hasFocus is consulted in LookOf alone, where today it is read for the fill, for the text colour and again for the focus rectangle.

The order of the flags has to survive exactly. LookOf applies selected first, then dropTarget, then cut, and each one overwrites the text colour of the one before. Take a row with all three flags while the view has the focus. Today text becomes palette.selectionText in the selected branch, palette.selectionText again in the dropTarget branch, and finally palette.cutText. Under LookOf, look.text goes through the same three values and also ends as palette.cutText, while look.highlight is palette.selection.

The same row without the keyboard focus is a useful second case. Today the row is filled with palette.inactiveSelection, the label is filled with palette.selection on top of it, and the outline is drawn in palette.selectionText. PaintHighlight fills with look.highlight, which is palette.inactiveSelection here, and then draws the drop fill and the outline in the same order. The drop target keeps the focused colours whatever hasFocus says, so that part takes them from the palette directly.

PaintHighlight asks row.selected rather than whether look.highlight is a valid QColor. Validity looks like a neat signal, but a TreePalette can be built without a theme, and its colours are then default QColor values. Today a selected row is filled even with such a colour. If validity decided, the fill would silently disappear for that palette, and that would be a change in behaviour.

The label's geometry needs some care. Today label.right() is limited to the right edge of the row, and the drop highlight and the focus rectangle use that shortened rectangle. For a label from 40 to 250 in a row that ends at 200, the highlight therefore stops at the row's edge. look.label holds the same shortened rectangle and is computed with the same std::min. IsLabelElided still receives the row itself, because it has to know how far the full label would reach, and a rectangle that is already clipped cannot tell it that.

The chevron is the one layer that does not follow the text colour. PaintButton receives ToQColor(row.textColor) today, even on a selected or cut row. It would be easy to hand it look.text while I am here, but then the expander of a selected row would change colour, and this work must not alter a pixel. I let PaintButton read row.textColor itself and say so in its comment, so that the difference looks deliberate. It also checks row.hasButton itself, so the call in PaintRow needs no condition.

The remaining layers take little more than a function boundary. The colour tag and the icon need only the painter and the row. The label needs the colour and the clipped rectangle, and its QString can keep the name text, because no colour of that name is in scope any more. The focus layer needs only the look, since look.focusRect already combines row.focused with hasFocus.

Painter state matters as well, because several layers set the pen and leave it set. The drop outline, the label and the focus rectangle each set their own pen before they draw, and they still do so in the same sequence. The pen that a caller finds afterwards is therefore the same as today. The icon layer restores its saved state before the label is drawn, so a cut row's icon opacity still does not reach the text.

Nothing outside the anonymous namespace changes. PaintRows keeps its signature and still passes the same four arguments to PaintRow, so the tree widget and the side-by-side bench call it exactly as before. The comment at the top of the file says that PaintRow draws in layers. That stays true, but it should also say where the colours are settled, so I extend it.

The existing painter tests should pass without changes, and for a restructuring like this that is the main check. If I were to pin down one more thing, it would be a row with selected, dropTarget and cut all set, painted with and without the focus. It would compare a pixel of the row outside the label, a pixel of the label's fill and the colour of the text. Those three together would catch a flag applied in the wrong order or a fill taken from the wrong colour.

@@ -1,7 +1,9 @@
 /*
  * Paints the project tree's visible rows from the descriptions the tree control computes; each
- * PETreeRow carries its rectangles, text, colours and flags. PaintRow draws in layers: highlight,
- * colour tag, chevron, icon and overlay, label, then focus rectangle, each on top of the last.
+ * PETreeRow carries its rectangles, text, colours and flags. LookOf first settles what the flags
+ * mean for the colours and the label's rectangle. PaintRow then draws in layers, one function
+ * each: highlight, colour tag, chevron, icon and overlay, label, then focus rectangle, each on top
+ * of the last.
  * IsLabelElided is shared with the widget, so a tooltip appears exactly for the labels drawn
  * shortened.
  */
@@ -21,10 +23,26 @@
 {
 constexpr int k_colorTagWidth = 3;
 
+// What a row's flags, the palette and the keyboard focus come to, settled before anything is
+// drawn. The layers only read it.
+struct RowLook
+{
+    // Fills the whole row; meaningful only for a selected row.
+    QColor highlight;
+    // The colour of the label's text and of the focus rectangle.
+    QColor text;
+    // The label as shown: no further than the row's right edge.
+    QRect label;
+    bool focusRect = false;
+};
+
 // The expander is a chevron in the row's button box, pointing down when expanded and right when
 // collapsed, with arms reaching 3.5 pixels from the centre.
-void PaintButton(QPainter& painter, PETreeRow const& row, QColor const& colour)
-{
+// It keeps the row's own text colour, on a highlighted or cut row too.
+void PaintButton(QPainter& painter, PETreeRow const& row)
+{
+    if (!row.hasButton)
+        return;
     const QRectF box = QRectF(ToQRect(row.button)).adjusted(0, 0, -1, -1);
     const QPointF centre = box.center();
     const qreal half = 3.5;
@@ -43,37 +61,51 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ToQColor(row.textColor), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
     painter.restore();
 }
 
-void PaintRow(QPainter& painter, PETreeRow const& row, TreePalette const& palette, bool hasFocus)
-{
-    QColor text = ToQColor(row.textColor);
-    // The label as shown: no further than the row's right edge.
-    QRect label = ToQRect(row.label);
+// The only place where the flags are weighed against each other: for the text colour, a later
+// flag wins over an earlier one.
+RowLook LookOf(PETreeRow const& row, TreePalette const& palette, bool hasFocus)
+{
+    RowLook look;
+    look.text = ToQColor(row.textColor);
+    look.focusRect = row.focused && hasFocus;
+    look.label = ToQRect(row.label);
     // Clipped to the row, so the drop highlight and the focus rectangle never extend past the
     // row's right edge.
-    label.setRight(std::min(label.right(), ToQRect(row.row).right()));
+    look.label.setRight(std::min(look.label.right(), ToQRect(row.row).right()));
     if (row.selected)
     {
-        painter.fillRect(ToQRect(row.row), hasFocus ? palette.selection : palette.inactiveSelection);
-        text = hasFocus ? palette.selectionText : palette.inactiveSelectionText;
+        look.highlight = hasFocus ? palette.selection : palette.inactiveSelection;
+        look.text = hasFocus ? palette.selectionText : palette.inactiveSelectionText;
     }
     if (row.dropTarget)
-    {
-        painter.fillRect(label, palette.selection);
-        text = palette.selectionText;
-    }
-    if (row.dropTarget)
-    {
-        painter.setPen(QPen(palette.selectionText, 1));
-        painter.drawRect(label.adjusted(0, 0, -1, -1));
-    }
+        look.text = palette.selectionText;
     // Cut is applied last, so its text colour wins over selection and drop-target colours.
     if (row.cut)
-        text = palette.cutText;
+        look.text = palette.cutText;
+    return look;
+}
+
+// The selection covers the whole row, a drop target only the label. A drop target wears the
+// focused colours whether or not the view has the focus.
+void PaintHighlight(QPainter& painter, PETreeRow const& row, RowLook const& look, TreePalette const& palette)
+{
+    if (row.selected)
+        painter.fillRect(ToQRect(row.row), look.highlight);
+    if (row.dropTarget)
+    {
+        painter.fillRect(look.label, palette.selection);
+        painter.setPen(QPen(palette.selectionText, 1));
+        painter.drawRect(look.label.adjusted(0, 0, -1, -1));
+    }
+}
+
+void PaintColorTag(QPainter& painter, PETreeRow const& row)
+{
     // 0xFFFFFFFF means no tag, and nothing is drawn. Otherwise the low three bytes are red, green
     // and blue from high to low, so 0x00FF8000 gives 255, 128, 0. The strip is 3 pixels wide, ends
     // one pixel left of the icon, and is inset 2 pixels at the top and bottom.
@@ -84,9 +116,10 @@
                                row.row.bottom - row.row.top - 4),
                          tag);
     }
-    if (row.hasButton)
-        PaintButton(painter, row, ToQColor(row.textColor));
-
+}
+
+void PaintIcon(QPainter& painter, PETreeRow const& row)
+{
     const int iconSize = row.icon.right - row.icon.left;
     // The pixmaps are requested at the icon's width and the device's pixel ratio, so they stay
     // sharp on high-density screens.
@@ -107,12 +140,16 @@
             painter.drawPixmap(ToQRect(row.icon), overlay);
         painter.restore();
     }
+}
+
+void PaintLabel(QPainter& painter, PETreeRow const& row, RowLook const& look)
+{
     // While the label is being edited the widget's line editor covers it, so no text is drawn.
     if (!row.editing)
     {
-        painter.setPen(text);
+        painter.setPen(look.text);
         // All the room up to the row's end: only a label that does not fit there is elided.
-        QRect room = label.adjusted(CTreeCtrl::LabelPadding, 0, 0, 0);
+        QRect room = look.label.adjusted(CTreeCtrl::LabelPadding, 0, 0, 0);
         // The text area runs from the label's left edge plus padding to the row's right edge minus
         // padding. With a padding of 3 and a row ending at 200, text may reach 197.
         room.setRight(ToQRect(row.row).right() - CTreeCtrl::LabelPadding);
@@ -121,12 +158,28 @@
             IsLabelElided(row) ? painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()) : text;
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
-    if (row.focused && hasFocus)
-    {
-        QPen pen(text, 1, Qt::DotLine);
+}
+
+void PaintFocus(QPainter& painter, RowLook const& look)
+{
+    if (look.focusRect)
+    {
+        QPen pen(look.text, 1, Qt::DotLine);
         painter.setPen(pen);
-        painter.drawRect(label.adjusted(0, 0, -1, -1));
-    }
+        painter.drawRect(look.label.adjusted(0, 0, -1, -1));
+    }
+}
+
+// The order of the calls is the order of the layers, bottom to top.
+void PaintRow(QPainter& painter, PETreeRow const& row, TreePalette const& palette, bool hasFocus)
+{
+    const RowLook look = LookOf(row, palette, hasFocus);
+    PaintHighlight(painter, row, look, palette);
+    PaintColorTag(painter, row);
+    PaintButton(painter, row);
+    PaintIcon(painter, row);
+    PaintLabel(painter, row, look);
+    PaintFocus(painter, look);
 }
 } // namespace
 
